The "Shown" figure of the text grid map can count worked locators that appear nowhere on the map, because some layout cells have no place in the drawn rows. It should count only worked cells that are drawn, so operators can trust the total.

`drawTextMap` decides twice which cells matter, and the two decisions disagree. The marking loop walks every element of `layout.cells`, marks the first one that equals the worked locator and increments `map.shown`. The drawing loop only reaches the indexes `r + rows * c`, skips one place on the West map, and stops at `info.capacity`. A cell past the last full row can therefore be marked and counted although no run is ever printed for it. The `break` makes this worse: if an undrawn cell holds the locator first and a drawn cell holds it later, the drawn one stays unmarked.

Take a United States layout of 1001 cells, for which `rowsOf` should give 33 rows across 30 columns. The highest index drawn is 33 + 33 * 29 = 990. If "FN31" stands only in cell 995, the present loop sets `map.shown` to 1 and the map has no marked cell; with the new condition it stays 0. If the same locator is in cell 500, both give 1.

I could subtract undrawn marks afterwards or count while drawing, but a locator could still spend its mark on an invisible cell. Instead I put the rule into one local lambda, `isDrawn`, and let both loops ask it, so they cannot drift apart. This means computing `cellCount`, `rows` and `columns` before the marking. Cutting the undrawn cells out of the layout is not an option, since the row count is derived from the number of cells.

The West exception needs care. The skipped place is row `rows - 1` in the twelfth column, which is index `rows * columns - 1`. With two rows that is cell 23. With a single row the same formula gives 11, which is an ordinary drawn cell, so the exception applies only from two rows up. With no rows the bound is 0 and nothing is marked. Tests should pin down an undrawn tail cell, the West place with two rows, and cell 11 with one row. Any total derived from `map.shown` follows the corrected value, probably including the worked count when a band has no multipliers.

@@ -179,14 +179,26 @@
     TextMap map;
     map.caption = info.caption;
 
-    // Each worked locator marks the first cell that holds it.
+    const int cellCount = static_cast<int>(layout.cells.size());
+    const int rows = rowsOf(type, cellCount);
+    const int columns = columnsOf(type);
+    // Whether the cell numbered `index` (from 1) has a place on the map.
+    const auto isDrawn = [&](int index) {
+        if (index > std::min({cellCount, rows * columns, info.capacity}))
+            return false;
+        // The West map leaves one place undrawn, the twelfth column of the last row but one. A
+        // single row has no such place; there the same number is the eleventh column.
+        return type != MapType::West || rows < 2 || index != rows * columns - 1;
+    };
+
+    // Each worked locator marks the first drawn cell that holds it.
     std::vector<bool> marked(layout.cells.size(), false);
     for (const std::string& grid : worked)
         for (std::size_t i = 0; i < layout.cells.size(); ++i)
-            if (!marked[i] && upper(layout.cells[i]) == grid) {
+            if (!marked[i] && isDrawn(static_cast<int>(i) + 1) && upper(layout.cells[i]) == grid) {
                 marked[i] = true;
-                // Counts cells marked, so a locator the layout does not hold adds nothing, and one
-                // it holds twice adds one.
+                // Counts cells marked, so a locator the map does not draw adds nothing, and one it
+                // draws twice adds one.
                 ++map.shown;
                 break;
             }
@@ -210,22 +222,15 @@
     out.newLine();
     out.newLine();
 
-    const int cellCount = static_cast<int>(layout.cells.size());
-    const int rows = rowsOf(type, cellCount);
-    const int columns = columnsOf(type);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // The West map leaves this one place undrawn, the twelfth column of the last row but
-            // one.
-            if (type == MapType::West && c == 11 && r == rows - 1)
-                continue;
             // Numbers count down the columns: with 29 rows, row 2 of the fourth column (c = 3) is
             // cell 2 + 87 = 89, drawn at text column 22 on a regional map.
             const int index = r + rows * c;
             out.tab(us ? UsColumns[static_cast<std::size_t>(c)] : 4 + 6 * c);
             // Places beyond the last cell stay blank, as at the foot of a partly filled last
-            // column.
-            if (index > cellCount || index > info.capacity)
+            // column, and so does the one the West map leaves undrawn.
+            if (!isDrawn(index))
                 continue;
             const std::string& cell = layout.cells[static_cast<std::size_t>(index - 1)];
             if (marked[static_cast<std::size_t>(index - 1)]) {
